When selected objects overlap, copying and deleting handle them badly. Selecting a group and a cube inside it, or two shapes of one node kit, puts the same object on the clipboard twice, so pasting gives more than was selected. Deleting depends on the order of selection: if the cube was selected last, it is first taken out of the group itself, so another use of that group loses it too. Overlapping selections should count once, as the outermost object, in both operations. An object that cannot be deleted must not protect selected objects inside it, and separate uses of a shared node must stay separate objects.

Both operations begin with the list of paths that the selection node holds, and both use objectDepth to decide which node on each path is the object. After that they treat every path on its own. Nothing asks whether two paths lead to the same object, or whether one object stands inside another, and that missing question causes both problems.

selectedObjects shows it most plainly. It adds one child for every selected path, namely the node at objectDepth. Take a kit directly under the selection node, with two of its inner shapes selected. The two paths differ, but objectDepth gives 1 for both, because the deepest kit wins. The new selection node therefore gets the same kit as child 0 and as child 1. Pasting adds the children of that node, so one kit comes back as two.

A group and a cube inside it behave the same way. The result holds the group, which already contains the cube, and then the cube again beside it. A user who selected one group and something in it surely expects to paste one group.

destroySelectedObjects is subtler. It notes every path, clears the selection and then works from the last path to the first. If the group was selected last, it is removed first, the cube's path is cut short, and the intact test skips the cube. If the cube was selected last, it is removed from its group before the group's turn comes. As long as each node has only one parent, the outcome is the same either way.

It is not the same when the group is shared. Say the selection node holds separators A and B, both holding one group G, and G holds a cube. The selected paths are A's use of G, at depth 2, and the cube through it, at depth 3, with the cube selected last. The present code starts with index 1, the cube, and removeTail takes it out of G. Since B uses the same G, B loses its cube as well, although nothing under B was selected. With the opposite order of selection, G leaves A first, the cube is skipped, and B keeps everything.

I therefore want one rule for both functions: settle overlaps before doing anything, and keep only the outermost objects. A small struct, SelectedObject, carries the path, the depth and the node, and replaces the three parallel vectors in the delete function. listObjects fills it for both callers, and outermost filters it. In the shared group example only G's path at depth 2 survives the filter, in whichever order the two were selected, so the cube is never taken out of G and B keeps it.

The comparison has to go by position and not by node. If A's use and B's use of G are both selected, those are two objects, and today a copy gets two children for them. Comparing node pointers would merge them and silently change that result. So isWithin requires a common head and then compares the child indices from depth 1 down to the outer object's depth. For the two uses of G the indices at depth 1 already differ, so neither is within the other and both stay.

Two paths to one kit give equal depths and equal indices, so each is within the other. Without a tie rule both would be dropped. outermost drops an object only if the object around it is shallower, or if it is the same object selected earlier. The first selection of the kit therefore stays, and the remaining objects keep the order in which they were selected. The same condition lets the inner loop include the object itself, since an object is neither shallower nor earlier than itself.

Deletion needs one more precaution. The present code refuses some objects: those at depth 0, because the head has no parent, and those inside a kit whose node two levels up is not an SoNodeKitListPart. If such an object took part in the filter, it would swallow the selected objects inside it and then not be removed itself. With the selection node and one cube both selected, the cube is deleted today, while an unguarded filter would delete nothing. So canBeRemoved applies those two conditions first, and only what passes goes on to outermost.

Copying needs no such step, because any object can be put into the new node. There selectedObjects filters the full list. If the selection node itself is selected together with something below it, the copy holds only the selection node, which already contains the rest.

I considered sorting the paths by depth instead, so that outer objects are removed before inner ones and the intact test skips the rest. That would cure the order problem in deletion, but it would not help the copy, which removes nothing and so has no shortened paths to recognise. It would also change the order in which unrelated objects are removed. Filtering keeps the walk from last to first for the objects that remain.

The intact test has to stay even though overlaps are gone by then. A selected material and a cube can stand in one separator without either containing the other. Removing the cube leaves the separator without a shape, so it is cleared away and takes the material with it. The material's path then no longer reaches its depth and must be skipped. What the test can lose is its depth >= 1 condition, because canBeRemoved guarantees that. For the same reason the list part branch can call removeChild directly.

The reference counting keeps its present form. listObjects takes no references, so the delete function must reference the path and the node of each remaining object before deselectAll, and release both at the end of each turn. Objects that were filtered out are never touched after deselectAll, so they need no reference. The comment about holding the node to keep its address still applies and stays with that call.

A test should pin down the copy first: a kit selected through two shapes gives one child, a group selected with its cube gives only the group in either order, and two uses of one group give two children. For deletion it should build the shared group under A and B, select the group and then the cube, and check that B still holds its cube. A last case should select the selection node together with a cube and check that the cube is still deleted. What the header promises for overlapping paths holds as before, so callers need no change.

@@ -3,6 +3,8 @@
  * because a plain SoPath hides the nodes inside node kits; objectDepth then decides which node on
  * the full path counts as the object, for deleting as well as for gathering. Paths taken from the
  * selection are referenced before deselectAll, which drops the selection's own hold on them.
+ * Selected objects that overlap count once, as the outermost of them, for deleting and gathering
+ * alike.
  */
 #include "panoscope/SelectionEditing.h"
 
@@ -49,6 +51,60 @@
     SoNode *parent = path->getNodeFromTail(1);
     if (parent->isOfType(SoGroup::getClassTypeId()))
         static_cast<SoGroup *>(parent)->removeChild(path->getIndexFromTail(0));
+}
+
+// A selected path with the depth of its object and the node standing there.
+struct SelectedObject {
+    SoFullPath *path;
+    int depth;
+    SoNode *node;
+};
+
+// Every selected path's object, in the order of selection; nothing is referenced.
+std::vector<SelectedObject> listObjects(SoSelection *selection) {
+    std::vector<SelectedObject> objects;
+    for (int i = 0; i < selection->getNumSelected(); i++) {
+        SoFullPath *path = static_cast<SoFullPath *>(selection->getPath(i));
+        const int depth = objectDepth(path);
+        objects.push_back({path, depth, path->getNode(depth)});
+    }
+    return objects;
+}
+
+// Whether inner is the same object as outer or stands below it. Compared by child index and not by
+// node, so that two uses of a shared node stay two objects.
+bool isWithin(const SelectedObject &inner, const SelectedObject &outer) {
+    if (outer.depth > inner.depth || inner.path->getHead() != outer.path->getHead())
+        return false;
+    for (int i = 1; i <= outer.depth; i++)
+        if (inner.path->getIndex(i) != outer.path->getIndex(i))
+            return false;
+    return true;
+}
+
+// The objects that stand in no other one of the list, in the same order. Of several paths to one
+// object the first stays.
+std::vector<SelectedObject> outermost(const std::vector<SelectedObject> &objects) {
+    std::vector<SelectedObject> kept;
+    for (size_t i = 0; i < objects.size(); i++) {
+        bool covered = false;
+        for (size_t j = 0; j < objects.size() && !covered; j++)
+            covered = isWithin(objects[i], objects[j]) && (objects[j].depth < objects[i].depth || j < i);
+        if (!covered)
+            kept.push_back(objects[i]);
+    }
+    return kept;
+}
+
+// Depth 0 is the head, which has no parent to be removed from. Inside a kit only the children of a
+// list part can go; the kit's other parts are its own structure.
+bool canBeRemoved(const SelectedObject &object) {
+    if (object.depth < 1)
+        return false;
+    if (!insideAKit(object.path, object.depth))
+        return true;
+    return object.depth >= 2 &&
+           object.path->getNode(object.depth - 2)->isOfType(SoNodeKitListPart::getClassTypeId());
 }
 
 } // namespace
@@ -132,30 +188,27 @@
 }
 
 void destroySelectedObjects(SoSelection *selection) {
-    // Each path's object, noted before anything is removed: a path whose
-    // tail is no longer there was inside an object removed before it.
-    int count = selection->getNumSelected();
-    std::vector<SoFullPath *> paths;
-    std::vector<SoNode *> tails;
-    std::vector<int> depths;
-    for (int i = 0; i < count; i++) {
-        SoFullPath *path = static_cast<SoFullPath *>(selection->getPath(i));
-        path->ref();
-        paths.push_back(path);
-        depths.push_back(objectDepth(path));
-        tails.push_back(path->getNode(depths.back()));
+    // What cannot be removed is left out before overlaps are settled: it would otherwise hold back
+    // the selected objects inside it.
+    std::vector<SelectedObject> removable;
+    for (const SelectedObject &object : listObjects(selection))
+        if (canBeRemoved(object))
+            removable.push_back(object);
+    const std::vector<SelectedObject> objects = outermost(removable);
+    for (const SelectedObject &object : objects) {
+        object.path->ref();
         // Holding the node keeps its address from passing to a new one, so the later comparison
         // with the path's node can be relied on.
-        tails.back()->ref();
+        object.node->ref();
     }
     selection->deselectAll();
 
-    for (int i = count - 1; i >= 0; i--) {
-        SoFullPath *path = paths[i];
-        const int depth = depths[i];
-        // Depth 0 is the head, which has no parent to be removed from. A path cut short by an
-        // earlier removal no longer reaches its depth.
-        bool intact = depth >= 1 && path->getLength() > depth && path->getNode(depth) == tails[i];
+    for (int i = static_cast<int>(objects.size()) - 1; i >= 0; i--) {
+        SoFullPath *path = objects[i].path;
+        const int depth = objects[i].depth;
+        // An earlier removal can have cleared this object away with a separator left without a
+        // shape; its path is then cut short and no longer reaches its depth.
+        bool intact = path->getLength() > depth && path->getNode(depth) == objects[i].node;
         if (intact)
             path->truncate(depth + 1);
         // The path must still run through the scene: every node a child of the one above.
@@ -169,8 +222,8 @@
         if (intact && insideAKit(path, depth)) {
             // A kit among a kit's children leaves through the list that holds
             // it; the kits around it keep their own structure.
-            if (depth >= 2 && path->getNode(depth - 2)->isOfType(SoNodeKitListPart::getClassTypeId()))
-                static_cast<SoNodeKitListPart *>(path->getNode(depth - 2))->removeChild(path->getIndex(depth));
+            // canBeRemoved has made sure that there is such a list.
+            static_cast<SoNodeKitListPart *>(path->getNode(depth - 2))->removeChild(path->getIndex(depth));
         } else if (intact) {
             removeTail(path);
             // Clears away what the removal left useless, climbing from the new tail: separators
@@ -200,7 +253,7 @@
                 }
             }
         }
-        tails[i]->unref();
+        objects[i].node->unref();
         path->unref();
     }
 }
@@ -212,12 +265,12 @@
 }
 
 // The objects are shared with the scene, not copied, and a kit picked by an inner shape goes in
-// whole. The new node comes back unreferenced, and without children when nothing is selected.
+// whole, and once however many of its shapes are selected. An object inside another selected one is
+// not added beside it. The new node comes back unreferenced, and without children when nothing is
+// selected.
 SoSelection *selectedObjects(SoSelection *selection) {
     SoSelection *objects = new SoSelection;
-    for (int i = 0; i < selection->getNumSelected(); i++) {
-        SoFullPath *path = static_cast<SoFullPath *>(selection->getPath(i));
-        objects->addChild(path->getNode(objectDepth(path)));
-    }
+    for (const SelectedObject &object : outermost(listObjects(selection)))
+        objects->addChild(object.node);
     return objects;
 }
